The flying monster's break windows are checked only as numbers. The test reads attackBreakTimeGap after a strike, but no test lands a hit inside the window, so a monster that ignored the window would still pass. Please cover what the window means for the simple and the hard blow, plain and altered. A hit inside it should break the blow off, cost the player nothing and bring the monster back to its hover. A hit after it should let the blow land. The pull-back test should also show that its blow still lands.

The break-window test starts a blow with Strike, reads attackBreakTimeGap and compares it with the expected figure: 0.85 and 0.68 for the plain simple and hard blows, 0.75 and 0.6 for the altered ones. That proves the monster stores the right number. It does not prove that the number does anything, because no time passes and no hit arrives.

The pull-back test comes closest to the behaviour. It strikes with the simple blow, waits 1.0 s, deals a tiny hit and expects attackStarted to stay true. That is the outside of the 0.85 s window, for one of the four blows. The inside, where the hit is supposed to matter, is missing, and so are the other three blows.

The consequence is concrete. If DealDamage stopped consulting the window, the stored gap would still be 0.85 and the late hit would still leave attackStarted true, so both tests would pass. The player would meanwhile lose the chance to interrupt the monster, which is the whole reason for having a window.

The base class describes the rule I want to pin down: a hit is checked against the attack's break window before health is taken. The existing message, "outside the window the attack goes on", implies the other half, that a hit inside the window ends the attack. I infer that ending it clears attackStarted and stops the strike tween, which is also how the base treats attackStarted elsewhere.

For each of the four rows I therefore want two fights. In the first, the hit arrives 0.1 s before the window closes, and in the second, 0.1 s after it closes. At 60 frames per second, 0.1 s is six frames, so rounding to whole frames cannot push a hit across the boundary. The distance is still small enough to catch a window that is clearly too long or too short.

Take the plain simple blow. Today the row ends once 0.85 has been compared with the stored gap. With the new cases, one fight hits at 0.75 s and expects attackStarted to be false, and the player's health to be unchanged after a further 0.45 s plus a full attackTime. The other fight hits at 0.95 s, expects attackStarted to be true and expects the player's health to have dropped once the blow is due.

The altered hard blow shows why every row needs this treatment. Its window is 0.6 s, so its hits fall at 0.5 s and 0.7 s. If the altered variant wrongly used the plain 0.68 s window when judging a hit, the hit at 0.7 s would not notice, but the comparison of the stored number would. The two kinds of check therefore complement each other, and I keep the numeric one exactly as strict as it is.

The four rows are now needed by three tests, so I move them out of the numeric test into a shared table in the unnamed namespace. Copying the table would be simpler to write, but a later tuning of one window would then have to be repeated in each copy. The expected times stay written down as numbers; reading them back from attackBreakTimeGap would let a wrong gap move the hits along with it.

I considered folding both hits into the numeric test. A hit inside the window ends the attack, so the outside hit would need another fight anyway, and a failure would point at a test whose name speaks only of lengths. Two separately named tests tell the reader at once which side of the window is broken. The cost is eight more fights, which seems acceptable for a rule that depends on both kind and variant.

Checking attackStarted alone would be too weak for the inside case. The flag could be cleared while the strike itself still ran to its end and hurt the player. So the test waits well past the moment the blow was due and then compares the player's health with its value from before the strike. It also asserts that the attack is still running just before the hit, since otherwise a false flag afterwards would prove nothing.

The inside hit should also bring the monster back to its hover, since it pulls back on every hit that does not knock it out. The existing test allows 0.45 s for a return that takes 0.4 s, and I use the same wait and the same tolerance of 1e-3. I do not assert how far each blow has carried the body by the time of the early hit, because only the simple blow at 1.0 s has an established distance. The distance is now measured in several tests, so it gets a small helper.

The pull-back test says in its name that the attack goes on, yet it stops at the flag. I let it record the player's health before the strike and, after the hover check, wait one more attackTime and expect a loss. Its guard comment speaks of "the last check", which stops being true once another check follows, so the comment has to name the hover check instead.

The roll test relies on the same calling-off: after each row it runs CheckPunchCancel(true) so that the next Attack does not start on top of the old one. Nothing confirms that this worked. One expectation that attackStarted is false afterwards secures that assumption for all its rows. The trace label built from the blow's kind and variant is also written out twice today, so it moves into a helper that the blow test shares.

I compare health with a plain less-than where a blow must land, and leave the exact shares to the blow test, which already checks them per kind and variant. I also leave the shot out of the new cases, because the window table has no figure for it and I would have to guess one. The behaviour loop stays held in these fights, as the fixture does by default, so any loss can come only from the one strike the test started.

@@ -1,6 +1,7 @@
 // The flying monster: its rolls with and without the weapon (whose shot releases the loop like
-// any attack), its blows and pauses, its break windows, the pull back to its hover on every
-// hit, the dodge that changes no damage and its knock-out without a camera shake.
+// any attack), its blows and pauses, its break windows with a hit on either side of them, the
+// pull back to its hover on every hit, the dodge that changes no damage and its knock-out
+// without a camera shake.
 #include "game/monsters/AngryFlyingMonster/AngryFlyingMonster.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,32 @@
 // The enemy ID handed to each fixture here; the casts to AngryFlyingMonster rely on this ID
 // producing that enemy.
 constexpr int kFlyer = 8;
+
+// For each blow and variant, the seconds from its start during which a hit breaks it off.
+struct BreakWindow {
+    bool altered;
+    DamageType type;
+    float gap;
+};
+constexpr BreakWindow kBreakWindows[] = {
+    {false, DamageType::SIMPLE, 0.85f}, {false, DamageType::HARD, 0.68f},
+    {true, DamageType::SIMPLE, 0.75f},  {true, DamageType::HARD, 0.6f},
+};
+
+// How far from the end of a window the tests place their hits: six frames at 60 fps, so that
+// rounding to whole frames cannot carry a hit across.
+constexpr float kWindowMargin = 0.1f;
+
+// The trace label of a table row.
+std::string RowName(DamageType type, bool altered) {
+    return std::to_string(static_cast<int>(type)) + (altered ? " altered" : "");
+}
+
+// The distance of the body from its hovering pose.
+float OffHover(AngryFlyingMonster& flyer) {
+    engine::Transform& body = *flyer.tweenTranslate.body;
+    return (body.localPosition - flyer.posStd).Magnitude();
+}
 
 // Dereferences the cast without a null check, so a test must first assert that the fight has
 // begun. The scene test does its own cast and checks it before using it.
@@ -78,6 +105,7 @@
         // Calls off the attack just begun, so that the next row's Attack does not start on top of
         // it.
         flyer.CheckPunchCancel(true);
+        EXPECT_FALSE(flyer.attackStarted) << "called off";
     }
 }
 
@@ -130,7 +158,7 @@
         {DamageType::HARD, true, 0.34f, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.altered ? " altered" : ""));
+        SCOPED_TRACE(RowName(c.type, c.altered));
         // The variant is chosen when the fight is built, so each row needs a fixture of its own.
         FightFixture fight({.enemyID = kFlyer, .altered = c.altered, .level = 5});
         ASSERT_TRUE(fight.InFight());
@@ -159,17 +187,8 @@
 }
 
 TEST(AngryFlyingMonster, TheBreakWindowIsLongerAndTheAlteredOneShorter) {
-    struct Case {
-        bool altered;
-        DamageType type;
-        float gap;
-    };
-    const Case cases[] = {
-        {false, DamageType::SIMPLE, 0.85f}, {false, DamageType::HARD, 0.68f},
-        {true, DamageType::SIMPLE, 0.75f},  {true, DamageType::HARD, 0.6f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + (c.altered ? " altered" : ""));
+    for (const BreakWindow& c : kBreakWindows) {
+        SCOPED_TRACE(RowName(c.type, c.altered));
         FightFixture fight({.enemyID = kFlyer, .altered = c.altered, .level = 5});
         ASSERT_TRUE(fight.InFight());
         AngryFlyingMonster& flyer = Flyer(fight);
@@ -178,17 +197,62 @@
     }
 }
 
+TEST(AngryFlyingMonster, AHitInsideTheBreakWindowBreaksTheBlowOff) {
+    for (const BreakWindow& c : kBreakWindows) {
+        SCOPED_TRACE(RowName(c.type, c.altered));
+        FightFixture fight({.enemyID = kFlyer, .altered = c.altered, .level = 5});
+        ASSERT_TRUE(fight.InFight());
+        AngryFlyingMonster& flyer = Flyer(fight);
+        fight.Seconds(1.5f);
+        game::PlayerController& player = fight.Player();
+        const float before = player.health;
+        flyer.Strike(c.type);
+        fight.Seconds(c.gap - kWindowMargin);
+        // Unless the attack is still running here, finding it ended after the hit would prove
+        // nothing.
+        ASSERT_TRUE(flyer.attackStarted);
+        flyer.DealDamage(0.01f, false, -1.0f);
+        EXPECT_FALSE(flyer.attackStarted) << "the hit broke it off";
+        // A little more than the 0.4 s the pull back takes.
+        fight.Seconds(0.45f);
+        EXPECT_LT(OffHover(flyer), 1e-3f) << "back at its hover";
+        // A whole attackTime more leads well past the moment the blow was due.
+        fight.Seconds(flyer.attackTime);
+        EXPECT_FLOAT_EQ(player.health, before) << "the broken blow never lands";
+    }
+}
+
+TEST(AngryFlyingMonster, AHitAfterTheBreakWindowLetsTheBlowLand) {
+    for (const BreakWindow& c : kBreakWindows) {
+        SCOPED_TRACE(RowName(c.type, c.altered));
+        FightFixture fight({.enemyID = kFlyer, .altered = c.altered, .level = 5});
+        ASSERT_TRUE(fight.InFight());
+        AngryFlyingMonster& flyer = Flyer(fight);
+        fight.Seconds(1.5f);
+        game::PlayerController& player = fight.Player();
+        const float before = player.health;
+        flyer.Strike(c.type);
+        fight.Seconds(c.gap + kWindowMargin);
+        flyer.DealDamage(0.01f, false, -1.0f);
+        EXPECT_TRUE(flyer.attackStarted) << "too late to break it off";
+        // Both waits together end kWindowMargin after the moment of the blow.
+        fight.Seconds(flyer.attackTime - c.gap);
+        EXPECT_LT(player.health, before) << "the blow landed";
+    }
+}
+
 TEST(AngryFlyingMonster, AHitDuringAnAttackPullsItBackWhileTheAttackGoesOn) {
     FightFixture fight({.enemyID = kFlyer, .level = 5});
     ASSERT_TRUE(fight.InFight());
     AngryFlyingMonster& flyer = Flyer(fight);
     fight.Seconds(1.5f);
+    game::PlayerController& player = fight.Player();
+    const float before = player.health;
     flyer.Strike(DamageType::SIMPLE);
     fight.Seconds(1.0f);  // past the 0.85 s window, on its way to the attack pose
-    engine::Transform& body = *flyer.tweenTranslate.body;
-    // Guards the last check: unless the body has really left its hover by now, finding it there
-    // later would prove nothing.
-    ASSERT_GT((body.localPosition - flyer.posStd).Magnitude(), 0.05f);
+    // Guards the hover check below: unless the body has really left its hover by now, finding it
+    // there later would prove nothing.
+    ASSERT_GT(OffHover(flyer), 0.05f);
     // A tiny hit is used so that the reaction is tested without coming near a knock-out.
     flyer.DealDamage(0.01f, false, -1.0f);
     EXPECT_TRUE(flyer.attackStarted) << "outside the window the attack goes on";
@@ -197,7 +261,10 @@
     // Together with the 0.3 s above this makes 0.45 s, a little more than the 0.4 s the pull back
     // takes.
     fight.Seconds(0.15f);
-    EXPECT_LT((body.localPosition - flyer.posStd).Magnitude(), 1e-3f) << "back at its hover in 0.4 s";
+    EXPECT_LT(OffHover(flyer), 1e-3f) << "back at its hover in 0.4 s";
+    // The blow is due attackTime after the strike, so one more attackTime is sure to pass it.
+    fight.Seconds(flyer.attackTime);
+    EXPECT_LT(player.health, before) << "the blow lands although the body was pulled back";
 }
 
 TEST(AngryFlyingMonster, ADodgeFliesAsideAndChangesNoDamage) {
